Closing a window while the in-memory search is running can take very long. The engine waits for the search's worker. Before it ranks anything, that worker compares the cached features of every pair of images for its diagnostics, and it ignores the request to stop. With a few thousand cached images that means billions of subtractions for a result nobody will read.

A running `search()` should notice that the engine is going away and give up early, with an empty result and no further diagnostic or ranking lines. A search that runs undisturbed must return and print exactly what it does today.

The in-memory search runs `rankInMemory` on a worker through `m_work.run`. `OwnedWork` hands every such piece of work a stop flag, and the lambda in `search` takes that parameter without naming it. Nothing below the lambda can therefore learn that the engine is being destroyed.

This matters because of how `OwnedWork` ends. `stop()` raises the flag, cancels the futures that have not finished, and then waits for all of them. Cancelling does not interrupt a function that is already running, so the destructor, and with it the GUI thread, waits until `rankInMemory` returns by itself.

Most of `rankInMemory` is one pass over the entries, but `logCacheDiagnostics` is not. It has two nested loops over the entries and compares each pair value by value to find the largest and the mean difference. With 3,000 cached images there are 4,498,500 pairs. If each vector holds 512 values, that makes 2,303,232,000 subtractions, all for one diagnostic line.

Under the present lines, an engine destroyed just after the search reaches those loops waits for all of these subtractions, then for the scoring, the ranking and the printed ranking. With the flag read before each pair, the worker finishes at most the pair it is on, which is 512 subtractions in this example. It then returns through `logCacheDiagnostics` and `rankInMemory` without scoring anything.

The obvious alternative is to get rid of the quadratic cost. The largest difference only needs the minimum and maximum at each position, and the sum of pairwise differences can be had from sorted values. However, the printed mean comes from a 32-bit float sum accumulated in pair order. Adding in another order can change its last digits, and `floatText` prints enough digits to show that. I want an undisturbed search to print exactly the same text, so I keep the arithmetic and its order and make the walk interruptible.

I also considered reading the flag only between the large steps of `rankInMemory`. That would be a smaller change, but it would leave the one long step running to its end, and that step is the actual problem. Reading it for every single value would go too far the other way, because it would put an atomic load into the innermost loop. One load per pair is negligible beside the comparison of two vectors.

The pair walk needs a way to say that it did not finish, so I move it into its own function, `featureDifference`, which returns an optional `FeatureDifference`. An empty optional means it was told to stop. Partial figures never reach the console, which is important because a mean over some of the pairs would look like a valid statistic. `logCacheDiagnostics` simply returns when it gets no figures, so neither the difference line nor the per-image lines after it are printed.

The check for identical features moves out as well, into `allFeaturesSame`, so that `logCacheDiagnostics` only prints what the two helpers measure. The rule stays as it is: a vector of another length makes the answer false, and so does any value that is not within 0.0001 of the first entry's value. A NaN still fails the comparison, because `std::abs(a - b) < 0.0001f` is false for it. The four-iterator form of `std::equal` covers the length check. I do not pass the flag here, since this is a single pass with at most 1,536,000 comparisons in the example above, and it ends at the first entry that differs.

A small example shows that the figures do not move. Take three entries with the features {1, 0}, {0, 1} and {0.5, 0}. The pair differences are 1 and 1, then 0.5 and 0, then 0.5 and 1, so the sum is 4 over 6 compared values. Both the present loops and `featureDifference` give a largest difference of 1.0 and a mean of 0.6666667. If the flag goes up during the first pair, the present loops still compare the other two pairs and print the line, while the new walk returns `std::nullopt` before the second pair.

The edges of the statistic need the same care. Fewer than two entries still return before any measuring. Vectors of different lengths are still compared over their common length only. If no pair has a value in common, `compared` stays 0 and the mean keeps its initial 0, which is what the present conditional expression yields.

In `rankInMemory` I read the flag at two points. The first is right after the diagnostics, which covers both a walk that was cut short and a stop that arrives during the last log lines. The second is after `ranking.score`, before the candidates are ranked and a line is printed for each of them. Once `rankAndLogAll` has begun, the search runs to its end and returns its complete results. The scoring itself is a single call that I cannot interrupt from here, but it is linear in the entries. Leaving early is safe for the borrowed buffers, because the destructor of `BorrowedBuffers` gives them back, `views` is cleared at the start of each in-memory search, and `score` sets the candidates anew.

What a holder of the future sees changes slightly. Today a search whose engine goes away ends cancelled, or with its full result if it finished in time. Now there is a short moment between the raising of the flag and the cancelling of the future in which the worker may return its empty list first. An empty list is already what `search` gives when there is no query vector, so a caller has to cope with it anyway. I think this is acceptable for an engine that is being destroyed.

The pair list type would now appear in the signatures of four functions and in `search`, so I give it the name `CachedFeatures` within this file. I also include `<algorithm>`, which `std::all_of` and `std::equal` need and which the existing `std::min` and `std::max` calls should have had all along. No declaration in the class changes, and the callers of `search` keep compiling as they are.

For tests, the undisturbed case is the first thing to pin down: with a few cached entries, the result list and the captured diagnostic lines must be the same as today, including the difference line. The stop case can go through the console sink, which is called on the logging thread. A sink that holds the worker at the line about identical or differing features, while the engine is being destroyed on the GUI thread, gives the flag time to go up. After that, neither the difference line nor any ranking line may follow, and the future must be finished.

@@ -11,6 +11,7 @@
 #include "platform/FinishOnce.h"
 #include "store/EmbeddingStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -197,48 +198,72 @@
            orv::fixedText(r.probability.value_or(0.0f), 3);
 }
 
-// Diagnostics of the cached image features before an in-memory search.
-void logCacheDiagnostics(const QList<std::pair<QUrl, ImageFeature>>& entries)
-{
-    if (entries.size() < 2)
-        return;
+// A snapshot of the cached image features, in the cache's order.
+using CachedFeatures = QList<std::pair<QUrl, ImageFeature>>;
+
+// Whether every entry has the first one's features, each value to within 0.0001.
+bool allFeaturesSame(const CachedFeatures& entries)
+{
     const std::vector<float>& first = entries.front().second.features;
-    bool allSame = true;
-    for (const auto& [url, feature] : entries) {
-        const std::vector<float>& v = feature.features;
-        if (v.size() != first.size()) {
-            allSame = false;
-            break;
-        }
-        for (std::size_t i = 0; i < v.size() && allSame; ++i)
-            allSame = std::abs(v[i] - first[i]) < 0.0001f;
-        if (!allSame)
-            break;
-    }
-    orv::logLine(allSame
-                     ? QStringLiteral(
-                           "⚠️ 警告：所有图片特征都相同！这是问题的根源！")
-                     : QStringLiteral("✅ 图片特征各不相同"));
-
+    return std::all_of(entries.cbegin(), entries.cend(), [&first](const auto& entry) {
+        const std::vector<float>& v = entry.second.features;
+        return std::equal(v.cbegin(), v.cend(), first.cbegin(), first.cend(),
+                          [](float a, float b) { return std::abs(a - b) < 0.0001f; });
+    });
+}
+
+// How far the entries' features lie apart: over every pair of entries, the values both have.
+struct FeatureDifference {
     float largest = 0.0f;
+    float mean = 0.0f; // 0 when no pair has a value in common
+};
+
+// None when told to stop before the last pair. The pairs grow with the square of the
+// entries, so the flag is read before each one.
+std::optional<FeatureDifference> featureDifference(const CachedFeatures& entries,
+                                                   orv::OwnedWork::Stopping stopping)
+{
+    FeatureDifference difference;
     float sum = 0.0f;
     std::size_t compared = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::vector<float>& a = entries[i].second.features;
         for (qsizetype j = i + 1; j < entries.size(); ++j) {
-            const std::vector<float>& a = entries[i].second.features;
+            if (stopping)
+                return std::nullopt;
             const std::vector<float>& b = entries[j].second.features;
             const std::size_t n = std::min(a.size(), b.size());
             for (std::size_t k = 0; k < n; ++k) {
                 const float d = std::abs(a[k] - b[k]);
                 sum += d;
-                largest = std::max(largest, d);
+                difference.largest = std::max(difference.largest, d);
             }
             compared += n;
         }
     }
-    const float mean = compared == 0 ? 0.0f : sum / static_cast<float>(compared);
-    orv::logLine(QStringLiteral("📏 特征差异统计: 最大差异=") + orv::floatText(largest) +
-                 QStringLiteral(", 平均差异=") + orv::floatText(mean));
+    if (compared > 0)
+        difference.mean = sum / static_cast<float>(compared);
+    return difference;
+}
+
+// Diagnostics of the cached image features before an in-memory search; cut short when the
+// search is told to stop while the entries are compared.
+void logCacheDiagnostics(const CachedFeatures& entries, orv::OwnedWork::Stopping stopping)
+{
+    if (entries.size() < 2)
+        return;
+    const bool allSame = allFeaturesSame(entries);
+    orv::logLine(allSame
+                     ? QStringLiteral(
+                           "⚠️ 警告：所有图片特征都相同！这是问题的根源！")
+                     : QStringLiteral("✅ 图片特征各不相同"));
+
+    const std::optional<FeatureDifference> difference = featureDifference(entries, stopping);
+    if (!difference)
+        return;
+    orv::logLine(QStringLiteral("📏 特征差异统计: 最大差异=") +
+                 orv::floatText(difference->largest) + QStringLiteral(", 平均差异=") +
+                 orv::floatText(difference->mean));
 
     for (qsizetype i = 0; i < std::min<qsizetype>(5, entries.size()); ++i) {
         const auto& [url, feature] = entries[i];
@@ -252,13 +277,17 @@
     }
 }
 
-// The in-memory ranking from the query vector on; runs on a worker over a snapshot.
-QList<SearchResult> rankInMemory(const QList<std::pair<QUrl, ImageFeature>>& entries,
-                                 const std::vector<float>& query, float logitScale, int topK,
-                                 const std::shared_ptr<SearchBufferPool>& pool)
+// The in-memory ranking from the query vector on; runs on a worker over a snapshot. Told to
+// stop before it ranks the scored entries, it ends without results.
+QList<SearchResult> rankInMemory(const CachedFeatures& entries, const std::vector<float>& query,
+                                 float logitScale, int topK,
+                                 const std::shared_ptr<SearchBufferPool>& pool,
+                                 orv::OwnedWork::Stopping stopping)
 {
     using namespace SearchRanking;
-    logCacheDiagnostics(entries);
+    logCacheDiagnostics(entries, stopping);
+    if (stopping)
+        return {};
 
     BorrowedBuffers buffers(pool);
     Workspace& ranking = buffers->ranking;
@@ -268,6 +297,8 @@
         views.push_back({entry.second.features.data(), entry.second.features.size()});
     // Every entry is a candidate, in entry order.
     ranking.score(views, query, LengthMismatch::ScoreZero, logitScale);
+    if (stopping)
+        return {};
     rankAndLogAll(ranking, u"🧮 #", [&](std::size_t candidate, QString& storage) {
         storage = entries[static_cast<qsizetype>(candidate)].first.fileName();
         return QStringView(storage);
@@ -378,14 +409,15 @@
 
                    // A snapshot of the cache, so the ranking sees one state of it even while a
                    // batch extraction adds entries meanwhile.
-                   QList<std::pair<QUrl, ImageFeature>> entries;
+                   CachedFeatures entries;
                    entries.reserve(m_imageFeatures.size());
                    for (auto it = m_imageFeatures.cbegin(); it != m_imageFeatures.cend(); ++it)
                        entries.append({it.key(), it.value()});
                    return m_work.run(orv::Qos::UserInitiated,
                                      [entries, q, scale = logitScale(), topK,
-                                      pool = searchBuffers()](orv::OwnedWork::Stopping) {
-                                         return rankInMemory(entries, q, scale, topK, pool);
+                                      pool = searchBuffers()](orv::OwnedWork::Stopping stopping) {
+                                         return rankInMemory(entries, q, scale, topK, pool,
+                                                             stopping);
                                      });
                })
         .unwrap();
